In the text table of the Sun at a place, a time of day that does not exist is printed as blanks. A spin locked to the orbit, for example, has no sunrise or sunset, and the reader cannot tell whether the value is absent or the output is broken. Such times should show a dash in their column, with the alignment kept. CSV and JSON output should stay as they are.

The text case lays out the local times, sunrise, sunset and MTC by passing a string to `append_right`, which right-aligns it in the column's width. `clock_text` returns an empty string for NaN, and `rise_or_set` passes that through whenever the day kind is `rises_and_sets`. The combination does occur: under a spin locked to the orbit, `sun_at_place` gives NaN for sunrise and sunset, yet the latitude can still have a day of that kind. An empty string in a right-aligned field is only blanks, so the row has a hole where a value is expected. The numeric fields do not have this problem, because `append_fixed` prints "nan" for a NaN.

I want the marker to belong to the text table alone. `rise_or_set` looks like the obvious place for it, but its result also goes to CSV and JSON, where an empty string already says that there is no value and where programs may test for it. Changing `clock_text` would reach even further, since it is a core function that other code may use. I also leave `append_right` alone, because it is a general helper that lays out headings as well. A small `append_clock` on top of it, which substitutes a dash for an empty string, keeps the decision in one place. I prefer a dash to "nan" because these columns hold clock times and phrases such as "polar day", not numbers.

Take a row whose sunrise is NaN on a day of kind `rises_and_sets`. The sunrise width, `SUN_WIDTHS[7]`, is 14, so today the field is 14 blanks. With `append_clock` it becomes 13 blanks and a dash, still 14 characters, so the columns after it do not move. With a sunrise of 6.5 hours, the string is "06:30:00", and the field is 6 blanks followed by those 8 characters both before and after the change. In polar day the string is "polar day", which is not empty, so it is also printed as it is now.

I send all five time fields of the text row through the helper, not just sunrise and sunset. The local true and mean times are probably NaN for a body whose rotation is unknown, and a blank there is just as misleading. MTC is probably always finite when a `MarsTime` is passed, but treating it the same way means the row has one rule for clock fields. The comment on `rise_or_set` should also say that its result can be empty and who handles that, so that nobody later moves the dash into it and alters the other formats.

A test can build a `SunAtPlace` with NaN sunrise and sunset and the default day kind, lay it out as text, and expect a dash at the right edge of both fields and the same line length as a row with ordinary times. The same input in CSV and JSON should still give an empty field and an empty string. A polar day row should keep its phrase in both columns, which guards against the dash replacing something that has text.

@@ -236,10 +236,19 @@
 // blanks before it.
 constexpr std::size_t SUN_WIDTHS[] = {14, 10, 10, 18, 21, 19, 17, 14, 13, 14, 15, 10, 7};
 
+// A clock or day text of the text table, right-aligned in width. A time that
+// does not exist (sunrise under a spin locked to the orbit) has an empty
+// text: a dash stands for it, so that its field does not look left out.
+void append_clock(std::string& out, std::string_view text, std::size_t width) {
+  constexpr std::string_view NO_TIME = "-";
+  append_right(out, text.empty() ? NO_TIME : text, width);
+}
+
 // Sunrise or sunset: the local time, or what the day is instead.
 std::string rise_or_set(double hours, DayKind k) {
   // Sunrise and sunset share one day kind. Only a day with both events shows clock times; any
-  // other kind shows its text in both fields.
+  // other kind shows its text in both fields. The result is empty when the hours of such a day
+  // are NaN: CSV and JSON keep it empty, and append_clock puts a dash in the text table.
   return k == DayKind::rises_and_sets ? clock_text(hours) : std::string(day_kind_text(k));
 }
 
@@ -313,18 +322,18 @@
     case OutputFormat::text:
       append_padded(out, date, 20);
       append_fixed(out, days, SUN_WIDTHS[0], 6);
-      append_right(out, clock_text(s.ltst), SUN_WIDTHS[1]);
-      append_right(out, clock_text(s.lmst), SUN_WIDTHS[2]);
+      append_clock(out, clock_text(s.ltst), SUN_WIDTHS[1]);
+      append_clock(out, clock_text(s.lmst), SUN_WIDTHS[2]);
       append_fixed(out, s.zenith, SUN_WIDTHS[3], 4);
       append_fixed(out, s.elevation, SUN_WIDTHS[4], 4);
       append_fixed(out, s.azimuth, SUN_WIDTHS[5], 4);
       append_fixed(out, s.insolation, SUN_WIDTHS[6], 3);
-      append_right(out, rise, SUN_WIDTHS[7]);
-      append_right(out, set, SUN_WIDTHS[8]);
+      append_clock(out, rise, SUN_WIDTHS[7]);
+      append_clock(out, set, SUN_WIDTHS[8]);
       append_fixed(out, s.day_length, SUN_WIDTHS[9], 4);
       if (mars_) {
         append_fixed(out, m->msd, SUN_WIDTHS[10], 5);
-        append_right(out, clock_text(m->mtc), SUN_WIDTHS[11]);
+        append_clock(out, clock_text(m->mtc), SUN_WIDTHS[11]);
       }
       if (sols_) append_fixed(out, sol, SUN_WIDTHS[12], 0);
       out += '\n';
